The interchange sort demo tests do not check an exchange while it is under way. The demo's buffer is compared only after the run, so a demo that changes it at the wrong moment for the chart can still pass the sorting check. The screen test picks its mid-exchange picture by a fixed pause count, and nothing fails if that point is missed or falls in another move. We want the buffer checked as each chart move begins, with failures naming the chart call, and the mid-exchange moment proven to be reached and to show the bars passing.

The sorting test loads a vector, copies its elements, runs InterchangeSortDemo on the copy and then compares. Everything it asserts about the copy is asserted after the demo returns. That proves the sort is correct, but it says nothing about when the two elements change places relative to the chart calls.

That moment matters because the chart draws from the buffer it is handed. As I know the chart's interface, SwapLiftedPair expects the buffer to hold the values from before the exchange, while DropPair expects the values of the bars now above the two positions. The demo therefore has exactly one correct place to exchange the elements, which is between those two calls.

Take the input 3, 1, 2. Suppose the demo exchanged positions 1 and 2 before calling SwapLiftedPair. The buffer would read 1, 3, 2 when the sideways move began, yet it would still end as 1, 2, 3, and the present comparison with the sorted vector would pass. The picture at the closing prompt would probably go wrong, but that failure would list differing pixels and not the call at which the buffer was out of step.

The screen test has a related hole. Its comment explains that flags prove the callbacks ran, because a run that never reached them would skip the checks and still pass. The mid-exchange branch has no such flag. It fires when pauses equals 1 + 101 + 26, saves a picture, and asserts nothing. If the lift took a different number of steps, the branch would save a picture of some other move under the same name, and the test would not notice.

The test console already offers what I need. It calls onMark at every move mark, and the chart marks the beginning of each of its moves: the bars with their pause, a lift, an exchange and a drop. So I can read the demo's buffer at each mark without touching the demo or the chart. I prefer this to sampling at every pause, because a pause does not say which move it belongs to, and most samples would repeat the one before.

RunDemo cannot serve for this, since it owns the buffer and hands it back only when the run is over. The sorting test already calls the demo directly on its own copy, so I put that call into a small helper, WatchMoves. It records the chart calls with RecordChart and the vector at each mark, and it queues the key for the closing prompt as the test does now. It clears onMark before returning, because the hook refers to locals of the helper.

For the expected side I use a short model, VectorsAtMoves, which walks the pairs in stage order. It notes the vector for the lift, notes it again for the sideways move if the left value is greater, then exchanges, and notes the vector for the drop. The alternative is to derive the expectation from the recorded calls, but that would mean parsing strings, and it would accept whatever pairs the demo chose to exchange.

A model that repeats the algorithm could share a mistake with the demo, so it must not stand alone. A new test therefore writes out the vectors by hand for three inputs and holds both the model and the demo to them. For 3, 1, 2 there are nine moves. The vector is 3, 1, 2 for the bars, the first lift and the first sideways move, then 1, 3, 2 for the next five moves, and 1, 2, 3 only at the last drop.

The other two inputs cover what the first does not. With 3, 2, 1 all three pairs are exchanged, including positions 1 and 3 at distance two, so position 1 changes twice and there are ten moves. With 5, 5 nothing may be exchanged, so there are only three moves and the buffer stays 5, 5 in each. That guards against treating equal values as out of order.

The sorting test then applies the model to all of its inputs, including the six generated ones and the single value 7. For 7 the model gives one vector, the one for the bars, because there is no pair to lift. The existing checks on the sorted result, on the working vector and on the slots behind the vector stay where they are.

Comparing the whole list of vectors in one assertion would print a long dump for a ten-element input. ExpectAtMoves compares move by move and attaches the chart call with the same index. For that to hold, every recorded call except the closing prompt must be one move, so the helper first asserts that the log is one entry longer than the list of moves. This also catches a missing or an extra call.

In the screen test I anchor the mid-exchange moment to the move itself. Marks are numbered from 0, so for the vector 99, 5, 60, 1 mark 0 is the bars, mark 1 the lift of positions 1 and 2, and mark 2 their exchange. Counting only the pauses after mark 2 and stopping at the 26th keeps the halfway point of the old sum, but no longer depends on how many pauses the bars and the lift take. The running total has no other use, so it goes.

At that point I assert only what the chart's layout guarantees. Position 1 ends at column 90 and position 2 begins at column 130, so cyan pixels in columns 91 to 129 down to row 100 can only come from bars on their way across. Positions 3 and 4 are not part of the pair, so they must still stand with their value plus one rows, as they were drawn. I leave out an exact picture of the lane, because it would tie this test to the order in which the chart draws and erases single columns.

A third flag, checked after the run beside the other two, makes the test fail if the exchange is never reached. The opening comment of the file counts the views the tests take, so it has to mention the buffer at each move and the screen midway. The exchange in the model uses std::swap, which needs the utility header.

@@ -1,14 +1,16 @@
 /*
- * Runs the interchange sort demonstration and checks four views of it: the ordered log of chart
- * calls, the virtual time it takes, the buffer it leaves, and the screen at its start and end. The
- * small builders at the top compose expected call logs and the expected scene, which the tests
- * compare with what a run produced. The screen checks happen inside console callbacks, so these
- * have to be installed before the run starts.
+ * Runs the interchange sort demonstration and checks five views of it: the ordered log of chart
+ * calls, the virtual time it takes, the buffer as each chart move begins, the buffer it leaves, and
+ * the screen at its start, midway through the first exchange and at its end. The small builders at
+ * the top compose expected call logs, buffers and the expected scene, which the tests compare with
+ * what a run produced. The checks during a run happen inside console callbacks, so these have to be
+ * installed before the run starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demos/demos.h"
@@ -54,6 +56,56 @@
     for (int j = i + 1; j <= n; ++j) parts.push_back(Compare(i, j, false));
   parts.push_back({"ShowSortedPrompt()"});
   return Sequence(parts);
+}
+
+std::vector<int> VectorIn(const ElementBuffer& elements, int n) {
+  std::vector<int> values;
+  for (int p = 1; p <= n; ++p) values.push_back(elements[p]);
+  return values;
+}
+
+// The chart calls of a run, and the vector its buffer holds as each move of the chart begins.
+struct WatchedRun {
+  std::vector<std::string> log;
+  std::vector<std::vector<int>> atMoves;
+};
+
+// Runs the demonstration on `copy` itself, so that the buffer can be read during the run.
+WatchedRun WatchMoves(Harness& h, uint8_t n, ElementBuffer& copy) {
+  WatchedRun run;
+  h.console.onMark = [&](uint64_t) { run.atMoves.push_back(VectorIn(copy, n)); };
+  // The key is queued beforehand because the demonstration ends at a prompt that waits for one.
+  h.console.Type(" ");
+  {
+    RecordChart record(run.log);
+    InterchangeSortDemo(n, copy);
+  }
+  h.console.onMark = nullptr;
+  return run;
+}
+
+// The vector at the start of each move. The chart reads the old values while two bars travel
+// sideways and the new ones when they drop, so the exchange belongs between these two moves.
+std::vector<std::vector<int>> VectorsAtMoves(std::vector<int> values) {
+  std::vector<std::vector<int>> vectors{values};  // the bars shown
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      vectors.push_back(values);  // the lift
+      if (values[i] > values[j]) {
+        vectors.push_back(values);  // the way sideways
+        std::swap(values[i], values[j]);
+      }
+      vectors.push_back(values);  // the drop
+    }
+  return vectors;
+}
+
+// Move by move, so that a failure names the chart call that was given a wrong buffer.
+void ExpectAtMoves(const WatchedRun& run, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(run.atMoves.size(), expected.size());
+  // Every call but the closing prompt is one move, so call m and move m are the same.
+  ASSERT_EQ(run.log.size(), expected.size() + 1);
+  for (size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(run.atMoves[m], expected[m]) << m << ": " << run.log[m];
 }
 
 }  // namespace
@@ -122,9 +174,8 @@
     LoadWorkingVector(values);
     const WorkingVector stored = SortVector;
     ElementBuffer copy = SortVector.elements;
-    // The key is queued beforehand because the demonstration ends at a prompt that waits for one.
-    h.console.Type(" ");
-    InterchangeSortDemo(SortVector.count, copy);
+    const WatchedRun run = WatchMoves(h, SortVector.count, copy);
+    ExpectAtMoves(run, VectorsAtMoves(values));
     EXPECT_EQ(SortVector.elements, stored.elements);
     EXPECT_EQ(SortVector.count, stored.count);
     std::vector<int> expected = values;
@@ -136,15 +187,47 @@
   }
 }
 
+TEST(InterchangeSortDemo, ExchangesTheBufferBetweenTheSidewaysMoveAndTheDrop) {
+  // Written out by hand, one line for the bars and one for each pair, so that VectorsAtMoves is
+  // checked as well as the demonstration.
+  const struct {
+    std::vector<int> values;
+    std::vector<std::vector<int>> atMoves;
+  } cases[] = {
+      {{3, 1, 2},
+       {{3, 1, 2},
+        {3, 1, 2}, {3, 1, 2}, {1, 3, 2},
+        {1, 3, 2}, {1, 3, 2},
+        {1, 3, 2}, {1, 3, 2}, {1, 2, 3}}},
+      {{3, 2, 1},
+       {{3, 2, 1},
+        {3, 2, 1}, {3, 2, 1}, {2, 3, 1},
+        {2, 3, 1}, {2, 3, 1}, {1, 3, 2},
+        {1, 3, 2}, {1, 3, 2}, {1, 2, 3}}},
+      {{5, 5}, {{5, 5}, {5, 5}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    EXPECT_EQ(VectorsAtMoves(c.values), c.atMoves);
+    Harness h;
+    LoadWorkingVector(c.values);
+    ElementBuffer copy = SortVector.elements;
+    ExpectAtMoves(WatchMoves(h, SortVector.count, copy), c.atMoves);
+  }
+}
+
 TEST(InterchangeSortDemo, TextsAtTheirPointsThenBarsThenThePrompt) {
   Harness h;
   const std::vector<int> values{99, 5, 60, 1};
-  // The flags prove that the callbacks ran; without them, a run that never reached the pause or
-  // the prompt would skip the checks inside and still pass.
+  // The flags prove that the callbacks ran; without them, a run that never reached the pause, the
+  // exchange or the prompt would skip the checks inside and still pass.
   bool sawBars = false;
-  int pauses = 0;
+  bool sawMidExchange = false;
+  // Marks count from 0: the bars, the lift of positions 1 and 2, then their exchange.
+  bool inFirstExchange = false;
+  int exchangePauses = 0;
+  h.console.onMark = [&](uint64_t mark) { inFirstExchange = mark == 2; };
   h.console.onPause = [&](uint64_t, uint16_t ms) {
-    ++pauses;
     // The 2800 ms pause comes before the first comparison, so the bars must still stand in their
     // original order.
     if (ms == 2800) {
@@ -156,7 +239,15 @@
       SaveScreen("interchange_sort_demo_start");
     }
     // Halfway through the exchange of positions 1 and 2: the 99 and the 5 pass each other.
-    if (pauses == 1 + 101 + 26) SaveScreen("interchange_sort_demo_mid_exchange");
+    if (inFirstExchange && ++exchangePauses == 26) {
+      sawMidExchange = true;
+      // Only bars on their way across can light the gap between the two positions.
+      EXPECT_GT(CountPixels(BarRight(1) + 1, 0, BarLeft(2) - 1, kSidewaysFloor, 3), 0);
+      // The bars outside the pair still stand as they were drawn, value + 1 rows high.
+      for (int p = 3; p <= 4; ++p)
+        EXPECT_TRUE(AllPixels(BarLeft(p), kBaselineRow - values[size_t(p) - 1], BarRight(p), kBaselineRow, 3)) << p;
+      SaveScreen("interchange_sort_demo_mid_exchange");
+    }
   };
   bool sawPrompt = false;
   h.console.onKeyWait = [&] {
@@ -170,5 +261,6 @@
   };
   RunDemo(InterchangeSortDemo, values, h);
   EXPECT_TRUE(sawBars);
+  EXPECT_TRUE(sawMidExchange);
   EXPECT_TRUE(sawPrompt);
 }
